The program icon assumes that the space it is given is square and that the painter is not scaled. In a wide or tall rectangle the icon is stretched out of shape, and the size it reports is not the size it delivers. Under a scaled painter a small drawing is blown up although a larger one exists. The icon should stay square and centred in the rectangle, report the size it really has, and use the drawing that suits the pixels it covers, resampled smoothly where the two differ. Square requests for pixmaps should give what they give today.

The icon is always square, because each entry of kProgramIconSizes stands for one width and height. The engine nevertheless treats the requested size as if it were square too. Nearest takes the larger of width and height, actualSize only bounds its answer by the request, and paint draws into the whole rectangle. As long as both sides are equal these choices agree with each other. Once they differ, each method gives a different answer about how large the icon is.

Take a request of 100 by 20. Nearest looks for at least 100 and finds 128, so actualSize bounds 128 by 128 to 100 by 20 and returns exactly that. The pixmap method scales the 128 drawing with Qt::KeepAspectRatio and delivers 20 by 20. A caller that lays out by actualSize therefore reserves a space five times as wide as the icon it receives. With the smaller side as the measure, actualSize returns 20 by 20, which matches the pixmap.

Painting makes the mismatch visible. For a rectangle of 100 by 20 on a device with ratio 1, paint obtains that 20 by 20 pixmap and passes the full rectangle to drawPixmap, which stretches the image to fill it. The fix is to draw into the largest square that fits, centred. For a rectangle starting at 0, 0 that square starts at x 40 and is 20 on each side. When the leftover space is odd, integer division puts the spare pixel on the right or at the bottom.

The choice of drawing suffers as well. A request of 24 by 100 currently picks the 128 drawing and scales it down to 24 by 24, although a drawing made for exactly 24 exists. Small icons are usually drawn ahead so that they stay crisp, and this request loses that benefit. If Nearest receives the smaller side, it picks 24, and no scaling is needed. So Nearest should take a single side rather than a QSize, and one small helper should decide what that side is for every method.

The other gap is in how paint counts pixels. It multiplies the rectangle by devicePixelRatioF, which covers the screen but not a scale set on the painter. A 16 by 16 rectangle under a painter scaled by 4 asks for 16 pixels at ratio 1, and that image is then spread over 64. The new calculation also reads worldTransform, arrives at 64, and picks the drawing of that size.

For the scale I take the lengths of the transformed unit vectors, the hypotenuse of m11 with m12 and of m21 with m22. Reading m11 alone would be simpler, but it is 0 under a quarter turn, whereas these lengths stay 1 under any pure rotation. If the two directions are scaled differently I use the larger, since shrinking a detailed drawing looks better than enlarging a coarse one. Perspective is not accounted for, which seems acceptable for a program icon.

The resulting pixel count is clamped between 1 and the largest drawn size. The upper bound costs nothing, because any request above 256 ends with the 256 drawing anyway, and it keeps an extreme painter scale from overflowing the conversion to int. The lower bound keeps a very small scale from rounding to 0 and requesting an empty pixmap. Inside those bounds I use qRound. A 32 by 32 rectangle at ratio 1.5 still asks for 48 pixels, as it does now.

Even then the pixmap and the covered area can differ. A 22 unit square at ratio 1.25 covers 27.5 pixels and receives a 28 pixel image, and a 512 pixel square receives at most 256. I turn on SmoothPixmapTransform for the draw, so that the remaining resampling is smooth even when the caller has not set that hint. The save and restore around it leave the caller's painter as it was.

One alternative is to have pixmap return an image of the full requested size, with the icon centred on transparent margins. That would remove the stretching in paint, but it would change the size of the pixmap callers receive for non-square requests, and actualSize would still describe the margins rather than the icon. Keeping the pixmap square and correcting the placement is the smaller change in behaviour. Empty requests need a decision too: pixmap returns a null pixmap when the smaller side is not above zero, and paint returns early for an empty rectangle.

ProgramIcon keeps its signature, and its callers mainly hand the icon to setWindowIcon. Window icons are probably requested as squares, so those windows should look as they do today. For a square request the smaller and the larger side are equal, hence Nearest picks the same drawing and the scaling condition has the same outcome. The list of available sizes does not depend on any of this.

A test should check that actualSize for 100 by 20 is 20 by 20 and equals the size of the pixmap for that request. It should also compare the pixmap for 24 by 100 with the one for 24 by 24, since both should come from the same drawing. For painting, rendering into a transparent 100 by 20 image should leave the columns left of 40 and from 60 onwards untouched. A last case can paint 16 by 16 under a scale of 4 and compare it with a 64 by 64 painting, ideally with a small tolerance because smooth resampling is enabled.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Resources of a static library must be registered by hand, from the global namespace.
@@ -24,15 +26,22 @@
 // The icon's sizes drawn ahead as PNG files, each read when first drawn. Read through the
 // toolkit's own PNG reader, named: a reader left to find the format (as the toolkit's own icons
 // are) would load every image plugin, the SVG one among them, to ask each.
+//
+// The icon is square. Given a space that is not, it takes the largest square that fits there,
+// and never stretches to fill the rest.
 class DrawnAheadIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap drawn = Drawn(Nearest(size));
+        const int side = Side(size);
+        if (side <= 0) {
+            return QPixmap();
+        }
+        QPixmap drawn = Drawn(Nearest(side));
         if (drawn.isNull()) {
             return drawn;
         }
-        if (drawn.width() > size.width() || drawn.height() > size.height()) {
-            drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn.width() > side || drawn.height() > side) {
+            drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -48,14 +57,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, drawn);
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QRect square = MiddleSquare(rect);
+        const int side = PixelSide(*painter, square.width());
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        // The square may still cover a fraction of a pixel more or less than the drawing has, or
+        // be larger than the largest drawing.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn);
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int nearest = Nearest(size);
-        return QSize(nearest, nearest).boundedTo(size);
+        const int side = std::min(Side(size), kProgramIconSizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -70,9 +88,30 @@
     QString key() const override { return QStringLiteral("KestrovaDrawnAhead"); }
 
   private:
+    // The side of the largest square that fits in the size.
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The largest square that fits in the rectangle, placed in its middle.
+    static QRect MiddleSquare(const QRect& rect) {
+        const int side = Side(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // How many device pixels a side of this length covers once painted: the device's own ratio
+    // counts, and so does any scaling set on the painter. Where the painter scales its two
+    // directions differently, the larger is taken. Never more than the largest size drawn.
+    static int PixelSide(const QPainter& painter, int side) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform& world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const qreal pixels = side * ratio * std::max(across, down);
+        return qRound(std::clamp<qreal>(pixels, 1.0, kProgramIconSizes.back()));
+    }
+
     // The smallest size at least as large as asked for, else the largest.
-    static int Nearest(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    static int Nearest(int wanted) {
         for (const int candidate : kProgramIconSizes) {
             if (candidate >= wanted) {
                 return candidate;
